Registration and sign-in disagree about which accounts are the same. Someone who registers as Anna@example.com cannot sign in as anna@example.com, and can even open a second account under that spelling. E-mail addresses that differ only in the case of Latin letters should count as one address, both when signing in and when registering. Users whose addresses already differ only by case must still reach their own accounts. Registration should also refuse a username that ends in a line break, because sign-in can never find such a name. Login names stay case-sensitive, and addresses are stored as typed.

Registration and sign-in both treat the e-mail address as an identifier, and both compare it with a plain `email = ?`. Unless the column declares its own collation, SQLite compares text byte by byte, so the case of every letter counts. The schema still has to be checked on this point, but the column probably has the default collation. People do not treat addresses that way, and a phone keyboard readily capitalises the first letter.

Take an account registered as `Anna@example.com`. When its owner types `anna@example.com` at sign-in, the query finds neither a username nor an address, `q.next()` is false, and the reply is the one that a wrong password gets. If the same person registers again with the lower-case spelling, the duplicate lookup finds nothing, and a second account is created next to the first. With the new comparison, the sign-in finds the existing row and goes on to the password check, and the second registration gets the 409 with "Email already registered".

The username has a related fault in its pattern. `kUsername` ends in `$`, and in the syntax that `QRegularExpression` uses, `$` matches at the very end and also just before a final line break. The value `alice\n` therefore passes, although the line break is not in the allowed set, and the name goes to `createUser` untrimmed. Sign-in trims its input before the query, so it looks for `alice` and cannot find the stored name. Ending the pattern in `\z` accepts the true end of the text alone, and `alice\n` then gets the existing message about 3 to 32 characters.

I could trim the username at registration instead, but that would also start accepting names with surrounding spaces, which the pattern refuses today on purpose. Tightening the end of the pattern keeps that rule and makes the line break follow it. `kEmail` also ends in `$`, but the address is trimmed before it is matched, so no line break can be left at its end and that pattern can stay.

For the address, one option is to lower-case it before it is stored. I decide against that, because it would change what is saved and what the account probably shows as its address, and it would do nothing for rows that already contain capitals. Putting `COLLATE NOCASE` on the comparison handles old and new rows alike and leaves the stored text as typed. `NOCASE` folds ASCII letters and no others, so an address with Cyrillic letters still has to match exactly in those letters. That limit belongs in a comment.

The looser comparison brings a new question at sign-in: more than one row can match. `DevServerOptions::dbPath` can name a database file, so a saved database may hold both `Anna@example.com` and `anna@example.com` as separate accounts. The sign-in code reads just the first row, so without a defined order one of these two users could be checked against the other's password hash and be turned away, although sign-in works for them today.

The lookup therefore sorts rows that match exactly, by username or by address, ahead of rows that match through case folding, and then by id. In that saved database, typing `anna@example.com` reaches the account with exactly that spelling, as it does now, and `Anna@example.com` reaches the other one. A third spelling such as `ANNA@example.com` matches neither exactly, so the account with the lower id answers. Today that spelling finds no account at all, so nobody loses access. `LIMIT 1` states that a single row is wanted.

The username comparison in the same query stays exact. The duplicate lookup for usernames is exact too, so `Anna` and `anna` can be two different users, and folding case at sign-in would mix them up. A username that passes the pattern contains no "@", while an address must have one, so one input can still be compared with both columns.

I put the two address lookups into small functions next to each other in the anonymous namespace. They have to agree on what counts as the same address, and side by side that is easy to see. Each takes the `DevDatabase`, whose `exec` and `scalar` are const, so the class declaration does not change. The selected columns keep their order, which matters because `verifyPassword` reads the hash from column 1. The comment in registration needs care as well: trimming still applies to the check, the lookup and the insert, but the lookup is now the one step that ignores case.

Tests should register with a capitalised address and sign in with the lower-case form, then expect the 409 when the lower-case form is registered under another username. A second pair of accounts with addresses that differ only by case, probably created through `DevServer::createUser` because that helper does not go through this handler, should each sign in with their own exact spelling. A username of `alice\n` should be refused as a field error while `alice` is accepted. A last check should confirm that `Alice` does not sign in to an account named `alice`.

@@ -9,8 +9,10 @@
 
 namespace {
 // There is no "@" in the allowed set, while kEmail demands one. A name registered here can
-// therefore not look like an address, which lets authLogin() compare one input with both columns.
-const QRegularExpression kUsername(QStringLiteral("^[A-Za-z0-9_.-]{3,32}$"));
+// therefore not look like an address, which lets findAccount() compare one input with both columns.
+// The pattern ends in \z because "$" also matches just before a final line break. Such a name would
+// be stored with the break, while authLogin() trims its input and so could never find it.
+const QRegularExpression kUsername(QStringLiteral("^[A-Za-z0-9_.-]{3,32}\\z"));
 const QRegularExpression kEmail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
 constexpr int kMinPassword = 8;
 constexpr int kMaxPassword = 128;
@@ -26,6 +28,28 @@
   else if (password->size() > kMaxPassword)
     e.add(field, QStringLiteral("Не более %1 символов").arg(kMaxPassword));
 }
+
+// Addresses that differ only in letter case are one address, here and in findAccount(). The two
+// must agree, or an address could be free to register and yet lead to somebody's account. NOCASE
+// folds ASCII letters alone; any other letter still has to match exactly.
+bool emailTaken(const DevDatabase &db, const QString &email) {
+  return db.scalar(QStringLiteral("SELECT 1 FROM users WHERE email = ? COLLATE NOCASE"), {email})
+      .isValid();
+}
+
+// Looks an account up by login name or e-mail address: id, password_hash, is_active. The query
+// stands before its only row, so the caller has to call next().
+//
+// The login name is compared exactly, because "Anna" and "anna" may be two users. A saved database
+// may also hold addresses that differ only in letter case. The exact match is sorted first, so
+// that each of those users still reaches their own account; without one the lowest id is taken.
+QSqlQuery findAccount(const DevDatabase &db, const QString &login) {
+  return db.exec(QStringLiteral("SELECT id, password_hash, is_active FROM users "
+                                "WHERE username = ? OR email = ? COLLATE NOCASE "
+                                "ORDER BY (username = ? OR email = ?) DESC, id "
+                                "LIMIT 1"),
+                 {login, login, login, login});
+}
 } // namespace
 
 // Field errors are collected first and sent together; the conflict checks run after that, when the
@@ -39,8 +63,9 @@
   const auto referral = e.text(ctx.body, QStringLiteral("referral_code"), false);
   const auto fcm = e.text(ctx.body, QStringLiteral("fcm_token"), false);
   const auto deviceId = e.text(ctx.body, QStringLiteral("device_id"), false);
-  // The name is matched untrimmed, so surrounding spaces fail the pattern. The address is trimmed
-  // for the check, the duplicate lookup and the insert alike; these three must stay in step.
+  // The name is matched untrimmed, so surrounding spaces and line breaks fail the pattern. The
+  // address is trimmed for the check, the duplicate lookup and the insert alike; these three must
+  // stay in step. Its letter case is stored as typed, and only the duplicate lookup ignores it.
   if (username && !kUsername.match(*username).hasMatch())
     e.add(QStringLiteral("username"),
           QStringLiteral("От 3 до 32 символов: латинские буквы, цифры, «_», «.», «-»"));
@@ -68,8 +93,7 @@
 
   if (m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {*username}).isValid())
     return HttpAnswer::detail(409, QStringLiteral("Username already registered"));
-  if (m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE email = ?"), {email->trimmed()})
-          .isValid())
+  if (emailTaken(m_db, email->trimmed()))
     return HttpAnswer::detail(409, QStringLiteral("Email already registered"));
 
   const int id = createUser(*username, email->trimmed(), name.value_or(QString()).trimmed(),
@@ -94,10 +118,8 @@
   e.text(ctx.body, QStringLiteral("client_type"), false);
   if (!e.empty())
     return e.answer();
-  // The login name or the e-mail address.
-  auto q = m_db.exec(QStringLiteral("SELECT id, password_hash, is_active FROM users "
-                                    "WHERE username = ? OR email = ?"),
-                     {username->trimmed(), username->trimmed()});
+  // The field holds the login name or the e-mail address; the address may be typed in any case.
+  auto q = findAccount(m_db, username->trimmed());
   // next() has to come first, because it puts the query on the row whose hash is read. An unknown
   // account and a wrong password share one answer, so the reply does not tell which it was.
   if (!q.next() || !verifyPassword(*password, q.value(1).toString()))
